Applying a PPF patch to an image that already has it should be refused as "applied already", and undoing one that was never applied as "nothing to take back". When records overlap, neither is recognised today. A patch without undo data is planned again, and one with undo data is blamed on another image or another patch. Please judge both cases by what the file holds once all the records are written in turn, so that overlapping records get the same answers as separate ones. Forcing, message texts and results for patches whose records do not overlap should stay the same.

The problem is in how planPpf decides that a pass has nothing to do. The lambda holdsEverywhere compares now[step], the bytes read from the file at a record, with that record's own bytes, or with its undo data when undoing. That is right as long as no two records touch the same byte. When a later record writes over part of an earlier one, the finished file cannot hold the earlier record's bytes in full, so the comparison fails on exactly the file it should recognise.

Take a patch without undo data and two records: "ABCD" at 0x10, then "XY" at 0x12. The patched file holds "ABXY" at 0x10. Today holdsEverywhere(true) compares "ABXY" with "ABCD" at the first record and returns false, so refusal stays empty and the same writes are planned again. The declaration of planPpf promises that a patch without undo data applies unless the file already holds its new bytes at every record, so a user should hear that it is applied already.

With undo data the outcome is a misleading message. Suppose the image held "abcd", so the first record's undo is "abcd" and the second's is "CD", which is what the first record leaves there. Applying to the file that holds "ABXY" finds a mismatch at 0x10, where the file has 0x41 and the undo data says 0x61. holdsEverywhere(true) is false for the same reason as before, so the refusal says that the patch was made from another image or that another patch changed it. Neither is the case.

Undoing has the mirror image of this. On the untouched "abcd" the second record's undo "CD" is compared with "cd", so holdsEverywhere(false) returns false. The user is then told that the patch is not applied there or that another patch changed it, when the plain answer is that there is nothing to take back.

The right question is whether the pass would change anything: does the file already hold, at every record, what remains after all the records are written in their order? Answering it needs the final contents of the written ranges, with later records winning. The per-record loop already works out something close to this. For each record it gathers the earlier overlapping ones from byOffset, sorts them back into step order and copies their bytes into seen. It throws that knowledge away after each record, though, and never has the state after the last one.

I could keep that search and run it once more for the final state, without the limit on step. That would mean a second copy of an intricate piece of code, which depends on longest to bound how far back an overlapping record can start. I prefer to hold the state itself. A small class, WrittenRanges, keeps ranges that do not overlap in a std::map keyed by offset. Its write puts new bytes over whatever was there, and its layOver copies the recorded bytes that fall inside a given stretch over a string.

The loop then becomes shorter. For each record it reads the file, lays the earlier writes over a copy to get seen, and then records its own bytes. The order matters: layOver has to come before write, or a record would be checked against its own output. When the loop ends, the same object describes the result of the whole pass. byOffset, longest and the list of earlier steps have no further use and can go. The write has to happen before the early continue for patches without undo data, because those patches need the final state too.

In write I cut existing ranges at both ends of the new one, erase whatever lies between, and store the new bytes. Cutting first handles a new range in the middle of an older one, since the head and the tail both survive as ranges of their own. Writing "XY" at 0x12 over "ABCD" at 0x10 leaves "AB" at 0x10 and "XY" at 0x12. If the first record were "ABCDEF" instead, "EF" would remain at 0x14. An empty string has to return at once; otherwise the cut would make a range start at that offset and the empty bytes would then replace it.

The decision then becomes changesNothing, which lays the final state over each now[step] and checks that no byte moves. For the first example, "AB" and "XY" over "ABXY" give "ABXY" again, so the refusal says that the patch is applied already. For the undo example, the second record puts "CD" at 0x12 and the first then puts "abcd" over it, which equals the file, so the refusal says that it is not applied and there is nothing to take back.

Patches whose records do not overlap keep their answers. There, each stretch of the final state is simply the record's own written bytes, so comparing it with now[step] is the comparison made today. Even with overlaps, a file that passes the old test passes the new one: if it equals every record's bytes, the overlapping parts agree with each other, and so does whatever is written last. Only the cases that are missed today change their answer.

The validation block has its own version of the same overlay. When undoing, a nested loop copies each record's new bytes into expected, byte by byte, with a bounds test on every one. It gives the right result already, because it walks the records in order and later ones win. I still move it onto WrittenRanges, so that the rule for overlapping records stands in one place. The block it produces is the same.

The exact wording of the refusals stays, and so do the conditions around them. A patch with undo data whose records all find what they expect is still planned without asking whether it changes anything. One visible consequence remains: a patch without undo data whose overlapping records are already in place is now refused where it was planned before. The force argument that the command line passes to planPpf still turns that refusal into a warning, as it does for separate records.

The cost is modest. The map holds a copy of the bytes to write, roughly the same amount that now already holds for the current contents. Each write adds at most two ranges, and finding them takes a lookup instead of a scan over every earlier record in reach. The offsets cannot wrap in offset + bytes.size(), since the declaration says that records past the file's end are refused, and that probably happens before any of this runs. Where an offset difference becomes a string index, I keep the explicit conversion to std::size_t that the present code uses.

Tests should pin down the two-record example in each direction: applying it without undo data to "ABXY" throws with "applied already", applying it with undo data does the same, and undoing it on "abcd" throws with "nothing to take back". The proper passes belong there too: with undo data it still applies to "abcd" and still undoes from "ABXY". A record that falls strictly inside an earlier one is worth a case, because only there do both a head and a tail survive. Finally, a file that differs in one byte from the final state must still get the mismatch text, so that the new comparison is not too generous.

@@ -10,6 +10,7 @@
 #include "core/disc/ppf.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tollivan {
 
@@ -46,6 +47,50 @@
     // Pads a single hex digit to two: 0x5 becomes 0x05.
     return text.size() == 3 ? "0x0" + text.substr(2) : text;
 }
+
+// What writes made one after another leave in a file: ranges that do not overlap, by their offset.
+// Where two writes meet, the later one's bytes stay.
+class WrittenRanges {
+public:
+    void write(std::uint64_t offset, const std::string& bytes) {
+        if (bytes.empty()) return;
+        const std::uint64_t end = offset + bytes.size();
+        cutAt(offset);
+        cutAt(end);
+        ranges_.erase(ranges_.lower_bound(offset), ranges_.lower_bound(end));
+        ranges_[offset] = bytes;
+    }
+
+    // Puts what was written over `bytes`, which stand at `offset` in the file.
+    void layOver(std::uint64_t offset, std::string& bytes) const {
+        const std::uint64_t end = offset + bytes.size();
+        auto it = ranges_.upper_bound(offset);
+        // The range before may run into these bytes.
+        if (it != ranges_.begin()) --it;
+        for (; it != ranges_.end() && it->first < end; ++it) {
+            const std::uint64_t from = std::max(offset, it->first);
+            const std::uint64_t to = std::min(end, it->first + it->second.size());
+            if (from >= to) continue;
+            const std::size_t count = static_cast<std::size_t>(to - from);
+            bytes.replace(static_cast<std::size_t>(from - offset), count, it->second,
+                          static_cast<std::size_t>(from - it->first), count);
+        }
+    }
+
+private:
+    // Splits a range that runs across `offset` in two, the second starting there.
+    void cutAt(std::uint64_t offset) {
+        auto it = ranges_.lower_bound(offset);
+        if (it == ranges_.begin()) return;
+        --it;
+        if (it->first + it->second.size() <= offset) return;
+        const std::size_t kept = static_cast<std::size_t>(offset - it->first);
+        ranges_.emplace(offset, it->second.substr(kept));
+        it->second.resize(kept);
+    }
+
+    std::map<std::uint64_t, std::string> ranges_;
+};
 
 // Where the records end: before a FILE_ID.DIZ at the end of a 2.0 or 3.0
 // patch. Its length follows "@END_FILE_ID.DIZ" in 2 or 4 bytes; the begin
@@ -213,11 +258,11 @@
         std::string expected = patch.block;
         // When undoing, the expected block is the stored one with the records' new bytes laid over
         // the parts that fall inside it.
-        if (undo)
-            for (const PpfRecord& record : patch.records)
-                for (std::size_t i = 0; i < record.bytes.size(); ++i)
-                    if (record.offset + i >= patch.blockOffset && record.offset + i < patch.blockOffset + ppfBlockSize)
-                        expected[static_cast<std::size_t>(record.offset + i - patch.blockOffset)] = record.bytes[i];
+        if (undo) {
+            WrittenRanges patched;
+            for (const PpfRecord& record : patch.records) patched.write(record.offset, record.bytes);
+            patched.layOver(patch.blockOffset, expected);
+        }
         std::string now(ppfBlockSize, '\0');
         readExactly(file, patch.blockOffset, &now[0], now.size(), path);
         if (now != expected)
@@ -242,17 +287,9 @@
     const auto required = [&](const PpfRecord& record) -> const std::string* {
         return !patch.hasUndo ? nullptr : undo ? &record.bytes : &record.undo;
     };
-    // Records in the order of their offsets, for the earlier ones that write
-    // over the same bytes.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byOffset;  // offset, step
-    std::size_t longest = 0;
-    // longest bounds how far before a record an earlier overlapping record can start.
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        byOffset.emplace_back(order[step]->offset, step);
-        longest = std::max(longest, order[step]->bytes.size());
-    }
-    // Sorted by offset and then by step, for the lower_bound below.
-    std::sort(byOffset.begin(), byOffset.end());
+    // What the records gone through so far leave in the file; after the loop below, what the
+    // whole pass leaves.
+    WrittenRanges left;
     std::string mismatch;  // the first in the file, as text
     std::uint64_t mismatchAt = 0;
     std::vector<std::string> now(order.size());
@@ -263,26 +300,12 @@
         // expected contents.
         before.assign(written(record).size(), '\0');
         readExactly(file, record.offset, &before[0], before.size(), path);
+        // As the records written before this one leave the file.
+        std::string seen = before;
+        left.layOver(record.offset, seen);
+        left.write(record.offset, written(record));
         const std::string* wanted = required(record);
         if (wanted == nullptr) continue;
-        // As the records written before this one leave the file.
-        std::string seen = before;
-        // An overlapping record starts at most longest - 1 bytes earlier: longest 4 and offset 10
-        // start the search at 7.
-        const std::uint64_t from = record.offset >= longest ? record.offset - longest + 1 : 0;
-        std::vector<std::size_t> earlier;
-        for (auto it = std::lower_bound(byOffset.begin(), byOffset.end(), std::make_pair(from, std::size_t{0}));
-             it != byOffset.end() && it->first < record.offset + seen.size(); ++it)
-            if (it->second < step) earlier.push_back(it->second);
-        std::sort(earlier.begin(), earlier.end());
-        for (std::size_t k : earlier) {
-            const std::string& bytes = written(*order[k]);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                const std::uint64_t at = order[k]->offset + i;
-                if (at >= record.offset && at < record.offset + seen.size())
-                    seen[static_cast<std::size_t>(at - record.offset)] = bytes[i];
-            }
-        }
         // The simulated bytes are compared with the required ones, and only the lowest-offset
         // mismatch in the file is kept as text.
         for (std::size_t i = 0; i < seen.size() && i < wanted->size(); ++i)
@@ -296,24 +319,28 @@
                 break;
             }
     }
-    // Whether the file holds, at every record, the patch's new bytes (or undo data).
-    const auto holdsEverywhere = [&](bool newBytes) {
-        for (std::size_t step = 0; step < order.size(); ++step)
-            if (now[step] != (newBytes ? order[step]->bytes : order[step]->undo)) return false;
+    // Whether the file already holds, at every record, what the whole pass leaves there. Where
+    // records overlap, that is the bytes of the one written last, not each record's own.
+    const auto changesNothing = [&] {
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            std::string after = now[step];
+            left.layOver(order[step]->offset, after);
+            if (after != now[step]) return false;
+        }
         return true;
     };
     std::string refusal;
     if (!mismatch.empty()) {
         // A failed check gets a clearer reason when the file already holds, at every record, what
-        // this pass would write.
-        if (!undo && holdsEverywhere(true))
+        // this pass would leave.
+        if (!undo && changesNothing())
             refusal = path + " already holds the patch's new bytes at every record: it is applied already";
-        else if (undo && holdsEverywhere(false))
+        else if (undo && changesNothing())
             refusal = path + " holds the patch's undo data at every record: it is not applied, nothing to take back";
         else
             refusal = mismatch + (undo ? ": the patch is not applied there, or another patch changed it"
                                        : ": the patch was made from another image, or another patch changed it");
-    } else if (!undo && !patch.hasUndo && !order.empty() && holdsEverywhere(true)) {
+    } else if (!undo && !patch.hasUndo && !order.empty() && changesNothing()) {
         // Without undo data no byte was checked, so a patch already in place is caught only by
         // comparing the file with its new bytes.
         refusal = path + " already holds the patch's new bytes at every record: it is applied already";
